The tests for `checkUnique` look at one pair of colours at a time, and only from the side of the first colour. They do not show that a report covers several registered colours at once, that a near colour with the same name is reported on both counts, or that a destroyed colour drops out of it. The distance limit is tested alone only for red, although green and blue have different weights. Please cover these cases, and also check that a report leaves the registered names as they were, so that a partial or lopsided report cannot pass.

The similarity test takes a table of colour pairs, registers two colours per round and compares `report(x)` with an expected text. It never asks `y` for its report. The pair named "Twin" has the same gap, because only `report(p)` is compared. An implementation that looked only at colours further along in the registry could therefore pass the table's checks, since 'Test colour X' sorts before 'Test colour Y'.

The second gap is the number of colours. Each round has one pair, so at most one warning is expected, and the "Twin" pair expects one line. The header promises a warning for every other registered colour within the distance and a line for every other colour of the same name. A loop that returned after its first finding would satisfy the present checks and still break that promise. No case combines the two findings either, so an `else` between them would go unnoticed.

The third gap is the distance, |db| + 4 |dg| + 2 |dr|, which has to be below 40 for a warning. The table tests red at its limit: off by 20 gives 40 and no warning, off by 19 gives 38 and a warning. Green and blue have no such rows. The mixed rows at 42 and 36 constrain their weights only together, and a pair of wrong weights could still land on the right side of 40 in both.

I add the same two-sided limit for the other channels, starting from (50,50,50). Green at 60 gives 4 * 10 = 40 and stays silent, while green at 59 gives 36 and warns. Blue at 90 gives 40 and stays silent, while blue at 89 gives 39 and warns. One more row puts green at 114, which is 64 away and gives 256. A sum truncated to one byte would read that as 0 and warn, so the row expects silence.

To check both sides I need the expected text with the roles exchanged. For (10,10,10) and (19,14,12) the present lines build one string, which names 'Test colour X' (10,10,10) first and 'Test colour Y' (19,14,12) second. The new lines expect that same string from `report(x)`, and from `report(y)` the one that names 'Test colour Y' (19,14,12) first. The colour that is asked comes first, which is how the existing expectation for `x` reads. The second side also runs the subtraction with the opposite sign, so a missing absolute value would show up.

Copying the long concatenation for the second side would be the smallest step, but the test with several colours needs the same sentence again. I therefore move it into `similarLine`, which takes the two colours, and put the shared-name message into `sameNameLine`. The row of `#` characters and the request to change the color stay in the pair test, which still compares the complete text. The literal message for "Twin" also stays where it is, so the wording is fixed outside the helper as well.

The helper reads the channels through `r()`, `g()` and `b()`, whereas the present expectation uses the numbers of the table directly. That would weaken the test if an accessor returned the wrong channel and the report used the same accessor. To close this, the test of the RGB value now checks the three accessors on the colour (100, 0, 200). The three values differ, so any exchange of channels fails there.

For several colours I register a subject at (100,100,100) with a name in the middle of the order. 'Many A' is 2 away, 'Many Z' is 4 away and 'Many N' is 700 away. Two further colours have the subject's own name, one 3 away and one 700 away. The subject's report must then contain three similarity sentences and two shared-name lines. The near twin counts in both groups, which is the combination that the pair tests do not have.

I do not compare that report as one complete string. Nothing in these tests says in which order findings for different colours come, or whether the name line precedes the warning for the same colour. Fixing an order would turn an implementation detail into a requirement. Counting occurrences is enough: each of the three expected sentences must occur once, and the phrase " is too similar to " must occur three times in total, which leaves no room for a warning about 'Many N'. The far twin is near nobody and shares its name with two colours, so its report is the same line twice and can be compared exactly.

The near twin is held by a `std::unique_ptr`, so I can destroy it while the other colours are alive. In the present similarity test the colours are locals that go away at the end of their scope, which shows little about removal from the middle of the list. After the reset, the subject's report must have two similarity sentences and one shared-name line, and the twin's sentence must be gone. I build that sentence before the reset, because reading the colour afterwards would be a use after free.

The header also says that `checkUnique` changes nothing, and no check covers this yet. The natural place is the `report` helper, since every report in these tests passes through it. It takes `names()` before the call and compares it afterwards. This catches a lost, added or misplaced name, though not two colours of one name that change places. I accept that limit, because the result keeps a readable failure message. The comparison comes after the old buffer is back in `std::cout`, so it cannot mix with the captured text.

The chosen values should not collide with colours that other code registers. The engine's placeholder colours, as the last test lists them, are all well over 40 away from the new ones. The pair test already depends on the same condition, because it compares complete texts. The colours in these tests live inside their own scope, so they do not affect a later test. The only new include is `<cstddef>`, for the `std::size_t` in the counting helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -23,14 +24,37 @@
   return out;
 }
 
+// The sentence of a warning: the colour asked about first, then the one too near to it.
+std::string similarLine(const IrsDebugColor& c, const IrsDebugColor& other) {
+  const auto text = [](const IrsDebugColor& x) {
+    return "'" + std::string(x.name()) + "' (" + std::to_string(x.r()) + "," + std::to_string(x.g()) + "," +
+           std::to_string(x.b()) + ")";
+  };
+  return "The debug color " + text(c) + " is too similar to the debug color " + text(other) + "\n";
+}
+
+// The line written for each other colour of the same name.
+std::string sameNameLine(const IrsDebugColor& c) {
+  return "There are two debug colors with the name '" + std::string(c.name()) + "'\n";
+}
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // What checkUnique writes to the console.
 std::string report(const IrsDebugColor& c) {
   std::ostringstream captured;
   // The old buffer has to be put back before captured is destroyed, or std::cout would keep a
   // pointer to a dead buffer.
   std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+  const std::vector<std::string> before = names();
   const bool result = c.checkUnique();
   std::cout.rdbuf(old);
+  EXPECT_EQ(names(), before);  // a report changes nothing
   // The result is true even for colours that are reported, so the captured text is the only sign
   // of a finding.
   EXPECT_TRUE(result);
@@ -68,6 +92,10 @@
   EXPECT_EQ(static_cast<const IrsPixelValue&>(c), IrsPixelValue(RGB, 100, 0, 200, 0, 0));
   EXPECT_EQ(c.matteSamples().bytes()[0], 255);
   EXPECT_EQ(c.colorSamples().bytes()[2], 200);
+  // The expected warnings below are built from these three.
+  EXPECT_EQ(c.r(), 100);
+  EXPECT_EQ(c.g(), 0);
+  EXPECT_EQ(c.b(), 200);
   // The name is a copy.
   std::string name = "temporary";
   auto d = std::make_unique<IrsDebugColor>(name.c_str(), 1, 1, 1);
@@ -86,23 +114,60 @@
     int r1, g1, b1, r2, g2, b2;
     bool warn;  // distance |db| + 4 |dg| + 2 |dr| below 40
   } cases[] = {{0, 255, 100, 0, 255, 0, false}, {10, 10, 10, 20, 15, 12, false}, {10, 10, 10, 19, 14, 12, true},
-               {50, 50, 50, 50, 50, 50, true},  {10, 10, 10, 30, 10, 10, false}, {10, 10, 10, 29, 10, 10, true}};
+               {50, 50, 50, 50, 50, 50, true},  {10, 10, 10, 30, 10, 10, false}, {10, 10, 10, 29, 10, 10, true},
+               // Green alone off by 10 gives 40, off by 9 gives 36.
+               {50, 50, 50, 50, 60, 50, false}, {50, 50, 50, 50, 59, 50, true},
+               // Blue alone off by 40 gives 40, off by 39 gives 39.
+               {50, 50, 50, 50, 50, 90, false}, {50, 50, 50, 50, 50, 89, true},
+               // Green off by 64 gives 256, which a sum kept in one byte would take for 0.
+               {50, 50, 50, 50, 114, 50, false}};
   for (const Case& c : cases) {
     // Both colours live for one round only, so each pair is unlinked before the next is
     // registered.
     IrsDebugColor x("Test colour X", uint8_t(c.r1), uint8_t(c.g1), uint8_t(c.b1));
     IrsDebugColor y("Test colour Y", uint8_t(c.r2), uint8_t(c.g2), uint8_t(c.b2));
-    std::string expected;
-    if (c.warn)
-      expected = rule + "\nThe debug color 'Test colour X' (" + std::to_string(c.r1) + "," + std::to_string(c.g1) + "," +
-                 std::to_string(c.b1) + ") is too similar to the debug color 'Test colour Y' (" + std::to_string(c.r2) +
-                 "," + std::to_string(c.g2) + "," + std::to_string(c.b2) + ")\nPlease change the color and try again\n" +
-                 rule + "\n";
-    EXPECT_EQ(report(x), expected) << c.r2 << "," << c.g2 << "," << c.b2;
+    // The distance is the same from both sides; only the order of the two colours in the text differs.
+    const auto expected = [&](const IrsDebugColor& self, const IrsDebugColor& other) {
+      if (!c.warn) return std::string();
+      return rule + "\n" + similarLine(self, other) + "Please change the color and try again\n" + rule + "\n";
+    };
+    EXPECT_EQ(report(x), expected(x, y)) << c.r2 << "," << c.g2 << "," << c.b2;
+    EXPECT_EQ(report(y), expected(y, x)) << c.r2 << "," << c.g2 << "," << c.b2;
   }
   // Black and white are far apart, so the shared name is the only thing to report.
   IrsDebugColor p("Twin", 0, 0, 0), q("Twin", 255, 255, 255);
   EXPECT_EQ(report(p), "There are two debug colors with the name 'Twin'\n");
+  EXPECT_EQ(report(q), sameNameLine(q));
+}
+
+// The report covers the whole list: colours sorted before and after the one asked about, and those
+// of its own name.
+TEST(IrsDebugColor, ReportsEveryOtherColour) {
+  IrsDebugColor subject("Many M", 100, 100, 100);
+  // At distances 2, 4 and 700 from subject.
+  IrsDebugColor first("Many A", 101, 100, 100), last("Many Z", 100, 101, 100), distant("Many N", 200, 200, 200);
+  // Two more of subject's name, at distances 3 and 700.
+  auto nearTwin = std::make_unique<IrsDebugColor>("Many M", 100, 100, 103);
+  IrsDebugColor farTwin("Many M", 0, 0, 0);
+  const std::string nearTwinLine = similarLine(subject, *nearTwin);
+
+  // The order of the findings is not promised, so they are counted. nearTwin is both too similar and
+  // of the same name.
+  std::string text = report(subject);
+  EXPECT_EQ(occurrences(text, similarLine(subject, first)), 1) << text;
+  EXPECT_EQ(occurrences(text, similarLine(subject, last)), 1) << text;
+  EXPECT_EQ(occurrences(text, nearTwinLine), 1) << text;
+  EXPECT_EQ(occurrences(text, " is too similar to "), 3) << text;
+  EXPECT_EQ(occurrences(text, sameNameLine(subject)), 2) << text;
+  // farTwin is near to none and shares its name with two.
+  EXPECT_EQ(report(farTwin), sameNameLine(farTwin) + sameNameLine(farTwin));
+
+  // A destroyed colour is no longer reported; the others still are.
+  nearTwin.reset();
+  text = report(subject);
+  EXPECT_EQ(occurrences(text, nearTwinLine), 0) << text;
+  EXPECT_EQ(occurrences(text, " is too similar to "), 2) << text;
+  EXPECT_EQ(occurrences(text, sameNameLine(subject)), 1) << text;
 }
 
 // The engine's seven placeholder colours tell apart from each other.
